A large file's block reaches the bundle in more system writes than it needs. The header goes out in a write of its own before any contents are read, and the two line feeds that end the block always take another, even when the last read has already shown where the file ends. Please have the header share a write with the first contents, and the closing line feeds share one with the last contents when that read finds the end. The bundle's bytes, the choice of failure and the cut back after a failure must stay as they are.

Today `write` hands `header` to `write_pieces_of` before the first read, then writes each piece as it is read, and writes `kBlockEnd` after the loop once no failure is left. Each of these is a separate call, so a block with a header costs at least two system writes on top of those for its contents. The header is only a few short strings, and the end is two bytes. `platform::write_some` already takes a span of pieces for one system write, so these small parts can travel with the contents without being copied.

The cause is the order of the steps. The header is written before there are any contents to send with it. The end is written after the loop because `check.finish()` and the test for a failure also come after it. To join them, the loop has to know that it holds the last piece before it writes that piece. That information is already there: the test on `input.size` recognises a short read that completes the known size, but it runs after the write. I move it ahead of the write and store the result in `ended`, which also becomes true for a read of 0 bytes.

I collect the strings for the next write in a vector named `waiting`. It starts as a copy of the header views, and each pass appends the piece and, at the end, `kBlockEnd`. It is reserved at `header.size() + 2`, the most it ever holds, and cleared after each write, so it allocates at most once per block. I considered copying the header into the front of `piece_` and reading the contents in after it. That would cost the reads their aligned start, which `AlignedBuffer` exists to provide, and it would need a rule for a header that does not fit. The small vector is simpler.

Take a file of one and a half times `kPiece` with a known size, and assume every system write takes all it is offered. The present code makes four writes: the header, a full piece, the half piece and the line feeds. The new code makes two: the header with the full piece, then the half piece with the line feeds. For a file of exactly two pieces, the second read is not short, so only the following read of 0 bytes finds the end. That case goes from four writes to three, because the line feeds still go alone. A file of unknown size behaves the same way at its end.

I could save that last write too by holding each full piece back until the next read, but that needs a second buffer of `kPiece` bytes for every large file. Two bytes in a write of their own are cheaper than that, so I leave this case alone.

The UTF-8 check needs care. `finish()` now has to run before the last write, so that the line feeds never follow contents that are not text. When `ended` is set, its result is folded into `is_text`, and the test after the loop only looks at `is_text`. I skip `check.add` for an empty piece, since the present loop never passes it one. If a file fits in one short read and ends in the middle of a character, the present code writes the header and contents and then cuts them back. When the file's size is known, the new code writes nothing, still calls `cut_back`, and returns the same InvalidData failure.

The order of failures stays the same. A failed read still leaves the loop at once and wins over everything else, then comes InvalidData, then `write_failure`, which still starts as `header_failure`. When `write_failure` is set or the text is bad, the loop goes on reading but appends nothing, so `waiting` cannot grow. An empty file still gets its header and line feeds, now in one write.

A test should compare the bundle's bytes for sizes just below, at and just above a multiple of `kPiece`, with and without a header, and with a character split across two pieces. It should also check that invalid text in the first piece, and a character cut off at the very end, both leave the bundle at `start` with the InvalidData failure. Counting system writes would probably need a trace of the process, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "bundle/large_block.h"
 
 #include <new>
+#include <vector>
 
 #include "bundle/block_sink.h"
 #include "bundle/write_pieces.h"
@@ -23,44 +24,41 @@
   // written; the file is still read to its end, for a read's failure comes
   // first.
   std::optional<IoFailure> write_failure = header_failure;
-  if (!write_failure && !header.empty()) {
-    if (const Status written = write_pieces_of(header); !written.ok()) {
-      write_failure = written.failure();
-    }
-  }
+  // What the next write takes: the header waits here for the first piece,
+  // with room after it for that piece and the block's end.
+  std::vector<std::string_view> waiting;
+  waiting.reserve(header.size() + 2);
+  waiting.assign(header.begin(), header.end());
   std::optional<IoFailure> file_failure;
   Utf8Pieces check;
   bool is_text = true;
   std::uint64_t total = 0;
-  for (;;) {
+  bool ended = false;
+  while (!ended) {
     const Result<std::size_t> got = platform::read_some(input.file, piece_.data(), kPiece);
     if (!got.ok()) {
       file_failure = got.failure();
       break;
     }
-    if (got.value() == 0) break;
     total += got.value();
-    std::string_view piece(piece_.data(), got.value());
-    is_text = is_text && check.add(piece);
-    if (is_text && !write_failure) {
-      if (const Status written = write_pieces_of({&piece, 1}); !written.ok()) {
-        write_failure = written.failure();
-      }
+    // A read of nothing has found the end; so has, once every byte of the
+    // known size is in, a read that came short.
+    ended = got.value() == 0 || (input.size && got.value() < kPiece && total == *input.size);
+    const std::string_view piece(piece_.data(), got.value());
+    if (!piece.empty()) is_text = is_text && check.add(piece);
+    if (ended) is_text = is_text && check.finish();
+    if (!is_text || write_failure) continue;
+    waiting.push_back(piece);
+    if (ended) waiting.push_back(kBlockEnd);
+    if (const Status written = write_pieces_of(waiting); !written.ok()) {
+      write_failure = written.failure();
     }
-    // Once every byte of the known size is in, a read that came short has
-    // found the end.
-    if (input.size && got.value() < kPiece && total == *input.size) break;
+    waiting.clear();
   }
-  if (!file_failure && !(is_text && check.finish())) {
+  if (!file_failure && !is_text) {
     file_failure = IoFailure::fixed(FailureKind::InvalidData, kNotUtf8Message);
   }
-  std::optional<IoFailure> failure = file_failure ? file_failure : write_failure;
-  if (!failure) {
-    std::string_view end = kBlockEnd;
-    if (const Status written = write_pieces_of({&end, 1}); !written.ok()) {
-      failure = written.failure();
-    }
-  }
+  const std::optional<IoFailure> failure = file_failure ? file_failure : write_failure;
   if (!failure) return {};
   // The blocks before are the bundle; what the cut cannot take back stays.
   (void)platform::cut_back(bundle_, start);
